VxString accepts text that lies inside its own buffer, but some of those calls damage the text before it is copied. Assigning a string its own text leaves it empty, and so does cutting it to its own first characters with the length form of assign. Appending a piece that lies behind the terminator, such as the remainder nextToken returns when it splits a string in place, can lose the last character. Such calls should give the same text as if the argument were a separate copy. Results for outside text, and the capacities, should stay as they are.

The file comment promises that text passed in may lie inside the string's own buffer, and most of the text operations try to keep that promise. They use memmove for overlapping copies, and append remembers an offset in case the buffer moves. What they overlook is that the two functions they call to make room, reset and reserve, also write into the buffer. That write happens before the copy, so it can land in the very characters that are about to be copied.

The first case is assign. It calls reset with the length plus one, and reset finishes by setting data[0] to NUL whenever there is a buffer. If text is equal to data, that NUL replaces the first character of the source. The comment in assign argues only that a large enough buffer is not moved and that memmove copes with the overlap. Both points are true, but neither covers the byte that reset has already overwritten.

With "abc" in a buffer of 4 bytes, assign(getData()) measures a length of 3 and calls reset(4). The capacity suffices, so nothing is allocated, but the bytes become NUL, b, c, NUL. The memmove then copies these 4 bytes onto themselves and the string reads as "". The form with a length has the same fault: assign(getData(), 2) leaves NUL, b, NUL, which also reads as empty, where a caller expects "ab".

The second case is append, and it is less obvious. When the buffer already fits, reserve cuts the text by writing a NUL at data[size - 1]. For a piece in front of the terminator this is harmless, because that position is at or behind the old end of the text. A piece behind the terminator can have its last character exactly there.

Such pieces come up naturally, because nextToken splits a string in place and returns a pointer to the remainder in the same buffer. Take "foo bar" in 8 bytes. After one call the string reads "foo" and rest points at "bar" at offset 4. Then append(rest) computes a total of 3 + 3 + 1 = 7, and reserve(7) writes a NUL at offset 6, which is where the r stands. The copy moves what is left, and the result is "fooba" instead of "foobar".

Both faults have one cause: making room and changing the text are a single step. I separate them. A helper named makeRoom only compares the capacity with the size needed and grows the buffer if it must, without writing into it. A second helper, storePiece, makes the room, moves the characters and writes the terminator last. With that order, no byte of the source is overwritten before memmove has read it.

I could patch each place instead, for example by returning early from assign when text equals data, or by saving the first character across the call to reset. That would leave separate rules for assign, append and nextToken, and the next operation would need its own. Copying own text into a temporary buffer first would also work, but it costs an allocation for calls that already fit, and it adds another way to fail. Changing reset and reserve themselves is not an option, because their writes are what the header promises: empty text from one, and text cut to size - 1 from the other.

The offset logic that append has today moves into a small struct, TextPiece, which holds the address, the length, whether the piece is the string's own, and its offset. The helper locatePiece turns that back into an address once the buffer has its final place. For the range check I use std::less, since the built-in comparison promises no useful order for pointers into unrelated buffers, and outside text is the usual case here. That is the reason for including functional.

Growth needs a choice, because assign and append want different things. Appending must keep the leading bytes and must leave the old text alone when memory runs out, so it passes KeepBytes and goes through resize. Assigning outside text has no use for the old bytes and goes through allocate, as it does now through reset. For the string's own piece, storePiece always picks KeepBytes, since allocate would not carry the characters over.

The failure results stay as they are for callers. When storePiece returns false, assign releases the string, so there is no buffer after a failed allocation or an oversized length. In the same situation append simply returns and the old text remains. The size check compares the piece length with UINT32_MAX - at instead of adding first, so the sum cannot wrap where size_t has 32 bits. It still accepts a total of exactly UINT32_MAX and rejects anything above it, which matches the present limits in assign and append.

Once assign handles its own text, nextToken no longer needs a separate branch for a token in the string's own buffer. The token and its NUL always fit there, because the scan stopped at a delimiter or at the terminator inside that buffer. Therefore assign does not grow the buffer, and rest stays valid. The new NUL lands at data + length, which is at or before text + length and so never reaches the remainder.

The length form of assign returns text + length, and callers may go on scanning from there. For outside text that remains literally the same expression. For an own piece I return the end as seen from the current buffer, which is the same address as long as the buffer has not moved and the right one if it has.

Capacity needs care, because the header describes the buffer as exactly sized and the tests compare capacities. makeRoom requests exactly the size it is given and never shrinks a buffer that is large enough, just as reset and reserve behave today. So "foo bar" keeps its capacity of 8 after the append, and "ab" in 3 bytes plus "cd" still grows to 5. In reset, the move to makeRoom changes only how the condition is written, not what a caller gets.

Tests should pin the contents as well as the capacity. The useful ones are assigning a whole string to itself, cutting it to its first two characters through its own pointer, assigning its own tail, and appending the remainder after nextToken, once where the buffer fits and once where it has to grow. Appending a string to itself already works, and belongs beside them so that it keeps working. For the "foo bar" case the expected result is "foobar" with capacity 8, while the present code gives "fooba".

@@ -1,8 +1,11 @@
 /*
  * Implements VxString's buffer handling, the text operations built on it, a name hash and a
  * bounded formatter. allocate, resize and release keep data and capacity in step; reset, reserve,
- * assign and append choose between them by comparing capacity with the size needed, and text
- * passed in may lie inside the string's own buffer.
+ * assign and append choose between them by comparing capacity with the size needed.
+ *
+ * Text passed to assign, append and nextToken may lie inside the string's own buffer, in front of
+ * the terminator or behind it. These operations therefore make room without touching the bytes,
+ * move the text and write the terminator last; see storePiece.
  */
 #include "engine/storage/VxString.h"
 
@@ -10,6 +13,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// What happens to the bytes already in a buffer that has to grow.
+enum class Growth {
+    KeepBytes, // resize: the leading bytes move along, a failure leaves the old buffer
+    DropBytes, // allocate: nothing carries over, a failure leaves no buffer
+};
+
+// Text handed to a VxString: length characters from text on, not counting a NUL. When they lie
+// inside the string's own buffer, own is set and offset says where, because the address goes stale
+// once the buffer moves.
+struct TextPiece {
+    const char* text;
+    size_t length;
+    bool own;
+    size_t offset;
+};
+
+TextPiece describePiece(const VxString& string, const char* text, size_t length)
+{
+    TextPiece piece = {text, length, false, 0};
+    const char* const buffer = string.getData();
+    // std::less also orders pointers into unrelated buffers, which the plain operator does not
+    // promise.
+    const std::less<const char*> before{};
+    if (buffer && !before(text, buffer) && before(text, buffer + string.getCapacity())) {
+        piece.own = true;
+        piece.offset = static_cast<size_t>(text - buffer);
+    }
+    return piece;
+}
+
+// The first character of the piece, wherever the string's buffer is now.
+const char* locatePiece(const VxString& string, const TextPiece& piece)
+{
+    return piece.own ? string.getData() + piece.offset : piece.text;
+}
+
+// Gives the string at least size bytes and returns whether it has them. Unlike reset and reserve
+// this writes nothing into a buffer that already fits, so text lying in there stays whole.
+bool makeRoom(VxString& string, uint32_t size, Growth growth)
+{
+    if (string.getCapacity() < size) {
+        if (growth == Growth::KeepBytes) {
+            string.resize(size);
+        } else {
+            string.allocate(size);
+        }
+    }
+    return string.getCapacity() >= size;
+}
+
+// Puts the piece at offset at of the string's buffer and terminates it there. Returns false, with
+// nothing written, when the size does not fit in a uint32_t or the memory is not to be had.
+bool storePiece(VxString& string, uint32_t at, const TextPiece& piece, Growth growth)
+{
+    // Same as at + length + 1 > UINT32_MAX, but the sum cannot wrap.
+    if (piece.length >= UINT32_MAX - at) {
+        return false;
+    }
+    const uint32_t end = at + static_cast<uint32_t>(piece.length);
+    // The string's own characters have to survive the growth, whatever the caller asks for.
+    if (!makeRoom(string, end + 1, piece.own ? Growth::KeepBytes : growth)) {
+        return false;
+    }
+    // The terminator comes last: it may land on a character of the piece that has to be moved
+    // first.
+    char* const buffer = string.getData();
+    memmove(buffer + at, locatePiece(string, piece), piece.length);
+    buffer[end] = '\0';
+    return true;
+}
+
+} // namespace
 
 void VxString::allocate(uint32_t size)
 {
@@ -63,10 +142,9 @@
         release();
         return;
     }
-    if (capacity < size) {
-        allocate(size);
-    }
-    if (data) {
+    // The NUL wipes the first character, so assign must not come through here: its text may start
+    // at data.
+    if (makeRoom(*this, size, Growth::DropBytes)) {
         data[0] = '\0';
     }
 }
@@ -82,7 +160,8 @@
             resize(size);
         } else {
             // The buffer already fits, so the text is cut to size - 1 characters instead:
-            // reserve(3) on "abcd" leaves "ab".
+            // reserve(3) on "abcd" leaves "ab". The NUL can also hit characters behind the
+            // terminator, which append may have been asked to add, so append uses makeRoom.
             data[size - 1] = '\0';
         }
         return;
@@ -99,17 +178,11 @@
         release();
         return;
     }
-    size_t length = strlen(text);
-    // A length whose terminator cannot fit in a uint32_t capacity releases the buffer instead.
-    if (length >= UINT32_MAX) {
-        release();
-        return;
-    }
-    // The text may live inside our own buffer; reset never moves a buffer that
-    // is large enough, and memmove copes with the overlap.
-    reset(static_cast<uint32_t>(length + 1));
-    if (data) {
-        memmove(data, text, length + 1);
+    // A length whose terminator cannot fit in a uint32_t capacity releases the buffer instead, and
+    // so does a failed allocation.
+    const TextPiece piece = describePiece(*this, text, strlen(text));
+    if (!storePiece(*this, 0, piece, Growth::DropBytes)) {
+        release();
     }
 }
 
@@ -119,16 +192,14 @@
         release();
         return nullptr;
     }
-    if (length == UINT32_MAX) {
+    // For example, assign(getData(), 2) on "abc" cuts the string to "ab" in place.
+    const TextPiece piece = describePiece(*this, text, length);
+    if (!storePiece(*this, 0, piece, Growth::DropBytes)) {
         release();
         return text + length;
     }
-    reset(length + 1);
-    if (data) {
-        memmove(data, text, length);
-        data[length] = '\0';
-    }
-    return text + length;
+    // This is text + length, unless the text is our own and the buffer has moved.
+    return locatePiece(*this, piece) + length;
 }
 
 void VxString::append(const char* text)
@@ -141,23 +212,13 @@
         return;
     }
     // strnlen stops at capacity, so a buffer without a NUL counts as full. For example, "ab" in 3
-    // bytes plus "cd" gives total 5; reserve(5) grows the buffer and "cd" with its NUL lands at
-    // offset 2.
-    size_t oldLength = strnlen(data, capacity);
-    size_t addLength = strlen(text);
-    size_t total = oldLength + addLength + 1;
-    if (total > UINT32_MAX) {
-        return;
-    }
-    // Appending a piece of our own text: growing may move the buffer, so
-    // find the piece again by its offset afterwards.
-    const bool ownText = text >= data && text < data + capacity;
-    const size_t ownOffset = ownText ? static_cast<size_t>(text - data) : 0;
-    reserve(static_cast<uint32_t>(total));
-    // reserve can fail and leave the old, smaller buffer; then nothing is appended.
-    if (data && capacity >= total) {
-        memmove(data + oldLength, ownText ? data + ownOffset : text, addLength + 1);
-    }
+    // bytes plus "cd" needs 5 bytes; the buffer grows to 5 and "cd" with its NUL lands at offset 2.
+    const uint32_t oldLength = static_cast<uint32_t>(strnlen(data, capacity));
+    // The piece may be our own text or lie behind its terminator, like the remainder after
+    // nextToken has split this string in place: "foo" followed by "bar" becomes "foobar".
+    const TextPiece piece = describePiece(*this, text, strlen(text));
+    // A failure leaves the old buffer and its text; then nothing is appended.
+    storePiece(*this, oldLength, piece, Growth::KeepBytes);
 }
 
 bool VxString::equals(const char* text) const
@@ -192,15 +253,9 @@
     size_t length = strcspn(text, delimiters);
     const char* rest = text + length;
     rest += strspn(rest, delimiters);
-    if (data && text >= data && text < data + capacity) {
-        // The text lies in our own buffer: the token moves to the front, which
-        // never reaches the remainder, so rest stays valid.
-        memmove(data, text, length);
-        // data + length never passes text + length, which is at or before rest, so this NUL cannot
-        // cut the remainder.
-        data[length] = '\0';
-        return rest;
-    }
+    // If the text lies in our own buffer, the token and its NUL fit there, so assign only moves the
+    // token to the front and rest stays valid. The NUL goes to data + length, which never passes
+    // text + length and so cannot cut the remainder.
     assign(text, static_cast<uint32_t>(length));
     return rest;
 }
